The preview's Find box always matches case, only searches towards the end of the text, and stops inside longer numbers and words. Looking for "12" also lands on "512", "total" misses "TOTAL", and a hit that was passed by accident can only be reached by starting again. Let the user choose in the Find box whether case matters, whether only whole words count, and whether the search runs up instead of down. An upward search that runs out should say that the start of the text was reached. Until the user changes something, searching must behave as it does today.

The Find box is a label, a text field and two buttons in a single row, and `FindDialog1Find` does the searching. It passes a fixed `QTextDocument::FindCaseSensitively` to the document's `find`, and it starts at `selectionEnd()` when something is selected or at 0 when nothing is. The user therefore has no say in how the text is matched or which way the search goes. That is awkward for report text, where headings change case and short numbers turn up inside longer ones.

Take the three lines "Total 12", "TOTAL 512" and "total 12", which start at positions 0, 9 and 19. With nothing selected, searching for "total" finds only the word at 19, and the next press gives "End of text encountered." Searching for "12" stops at 6, then at 16 inside "512", and then at 25. If the user presses once too often and wants to return to 6, the present code offers no step backwards.

Qt already has everything the matching needs: `FindCaseSensitively`, `FindWholeWords` and `FindBackward` are flags of the same `find` call. The work is therefore to offer three check boxes, turn them into flags, and pick the right starting position for each direction. I see no reason to write any matching code of my own.

For the direction I considered a separate Find Previous button. The class declares a single find handler without parameters, and its declaration should stay as it is, so a second button would need either its own copy of the search or a detour to pass the direction. A "Search up" box keeps one handler and one default button, and Enter keeps repeating the search in whichever direction is chosen. The button still reads Find Next, which I take to mean the next hit in that direction.

The boxes also need no new members. Each gets an object name, and a small helper in the unnamed namespace looks the boxes up in the dialog and returns the combined `FindFlags`. The names are constants shared by the code that creates the boxes and the helper, so the two cannot drift apart. The state lives in the dialog's own widgets, so it lasts as long as the dialog does; I don't store it between runs, because nobody needs a new setting for this.

Defaults matter most for compatibility. "Match case" starts ticked and the other two start clear, so an untouched box yields exactly `FindCaseSensitively`, with the same starting position and the same end message as now. The program's GUI test calls `FindDialog1Find` directly on a preview, and it should get what it gets today, because the helper reads the boxes whether or not the dialog has been opened.

The starting position has to follow the direction. Going up with a selection, the search must begin at `selectionStart()`, because beginning at `selectionEnd()` would find the selected hit again and never move. With nothing selected, an upward search begins at `characterCount() - 1`, the last caret position, which mirrors the way a downward search begins at 0. For an empty document that value is 0, and a backward search from 0 finds nothing, so the user simply gets the message.

With the same three lines and new choices, clearing "Match case" makes "total" stop at 0, 9 and 19. Ticking "Whole words only" makes "12" stop at 6 and 25, because the 5 before position 16 disqualifies the hit inside "512". With "Search up" ticked as well and nothing selected, the search starts from 27 and finds 25, then 6, and then reports "Start of text encountered." That message needs its own wording, since saying that the end was reached would be wrong. I keep the rule that a search does not wrap, in either direction.

One small asymmetry remains with text that overlaps itself. In "AAA" with the second and third letters selected, an upward search for "AA" finds the hit at 0, which shares a letter with the selection, because Qt only requires a backward hit to start before the given position. A downward search always begins after the selection. The upward search still moves at least one position each time, so it cannot get stuck, and I leave it at that.

The layout needs a second row, so the existing row goes into a vertical layout with the boxes beneath it. The comments that promise a search from behind the last hit, to the end and matching case, have to be reworded, because they hold only for the defaults. Tests should pin down the unchanged default sequence first, then each box separately, then whole words combined with the upward direction, and the message at either end. They should also cover switching direction while a hit is selected, since that depends on choosing the correct edge of the selection.

@@ -12,6 +12,7 @@
 #include "viewer-dialogs/Preview1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "foundation/settings/Colors.h"
@@ -62,6 +64,24 @@
   // later call returns the same token.
   static const QByteArray token = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
   return token;
+}
+
+// The object names of the find box's options.
+constexpr const char* kMatchCaseBox = "MatchCaseBox";
+constexpr const char* kWholeWordsBox = "WholeWordsBox";
+constexpr const char* kSearchUpBox = "SearchUpBox";
+
+// The search flags that the ticked options of the find box stand for.
+QTextDocument::FindFlags FindOptions(const QDialog& Dialog) {
+  auto ticked = [&Dialog](const char* Name) {
+    const auto* box = Dialog.findChild<QCheckBox*>(Name);
+    return box && box->isChecked();
+  };
+  QTextDocument::FindFlags flags;
+  if (ticked(kMatchCaseBox)) flags |= QTextDocument::FindCaseSensitively;
+  if (ticked(kWholeWordsBox)) flags |= QTextDocument::FindWholeWords;
+  if (ticked(kSearchUpBox)) flags |= QTextDocument::FindBackward;
+  return flags;
 }
 
 }  // namespace
@@ -256,7 +276,7 @@
   statusBar()->setSizeGripEnabled(true);
 
   // A non-modal find box owned by the window; Find Next is its default button, so Enter searches
-  // again from behind the last hit.
+  // on from the last hit in the chosen direction.
   FindDialog1 = new QDialog(this);
   FindDialog1->setObjectName("FindDialog1");
   FindDialog1->setWindowTitle("Find");
@@ -266,11 +286,27 @@
   findNext->setObjectName("FindNextBtn");
   findNext->setDefault(true);
   auto* cancel = new QPushButton("Cancel", FindDialog1);
-  auto* fl = new QHBoxLayout(FindDialog1);
+  auto* fl = new QHBoxLayout;
   fl->addWidget(new QLabel("Find what:", FindDialog1));
   fl->addWidget(FindText, 1);
   fl->addWidget(findNext);
   fl->addWidget(cancel);
+  // FindDialog1Find reads these boxes at each search; as created they give a downward search that
+  // matches case.
+  auto findBox = [this](const char* Name, const char* Text, bool Checked) {
+    auto* box = new QCheckBox(QString::fromUtf8(Text), FindDialog1);
+    box->setObjectName(Name);
+    box->setChecked(Checked);
+    return box;
+  };
+  auto* options = new QHBoxLayout;
+  options->addWidget(findBox(kMatchCaseBox, "Match &case", true));
+  options->addWidget(findBox(kWholeWordsBox, "&Whole words only", false));
+  options->addWidget(findBox(kSearchUpBox, "Search &up", false));
+  options->addStretch(1);
+  auto* rows = new QVBoxLayout(FindDialog1);
+  rows->addLayout(fl);
+  rows->addLayout(options);
 
   connect(findNext, &QPushButton::clicked, this, &TPreview::FindDialog1Find);
   connect(cancel, &QPushButton::clicked, FindDialog1, &QDialog::reject);
@@ -505,15 +541,19 @@
 void TPreview::FindDialog1Find() {
   const QString wanted = FindText->text();
   if (wanted.isEmpty()) return;
-  // From behind the selection (the start when there is none) to the end,
-  // matching case.
+  const QTextDocument::FindFlags options = FindOptions(*FindDialog1);
+  const bool up = options.testFlag(QTextDocument::FindBackward);
+  const QTextDocument* doc = PreviewEditor->document();
   const QTextCursor cursor = PreviewEditor->textCursor();
-  // Starting at selectionEnd means that a repeated Find Next, with the last hit still selected,
-  // moves on to the next hit. The search does not wrap, and a miss shows the end-of-text message.
-  const int from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
-  const QTextCursor hit = PreviewEditor->document()->find(wanted, from, QTextDocument::FindCaseSensitively);
+  // Down: from behind the selection, or the start of the text when there is none. Up: from before
+  // the selection, or the end of the text when there is none. A repeated Find Next, with the last
+  // hit still selected, so moves on to another hit.
+  int from = up ? doc->characterCount() - 1 : 0;
+  if (cursor.hasSelection()) from = up ? cursor.selectionStart() : cursor.selectionEnd();
+  // The search does not wrap; a miss says which end of the text was reached.
+  const QTextCursor hit = doc->find(wanted, from, options);
   if (hit.isNull()) {
-    Prompts().MessageDlg("End of text encountered.", mtInformation, mbOK, 0);
+    Prompts().MessageDlg(up ? "Start of text encountered." : "End of text encountered.", mtInformation, mbOK, 0);
     return;
   }
   PreviewEditor->setFocus();
